The grid and register tint tests replay several refreshes but look at the result only once, after the last step. A row such as "an unchanged refresh clears it" therefore passes even if the byte was never marked, and a BeginRun() or a base change in the middle of a sequence has no check of its own. I want the marks, tints and texts checked after each refresh, each BeginRun() and each base change that follows a refresh. I also want rows for a run that begins over existing marks, and for what its later refreshes mark. The existing checks must stay.

gridMarks replays a list of images into a TMemoryGridModel and then inspects the cells once, against the single list in the marked column. registerLines has the same shape for TRegisterListView: it feeds every refresh to ShowRegisters, then reads tints and texts once, against tinted. Whatever the grid or the list shows between two refreshes goes unexamined, apart from the number of dataChanged notices, which is only compared as a total.

That weakens the rows that are about clearing. "an unchanged refresh clears it" shows abc, aXc, aXc and expects an empty list at the end. A grid that marks nothing at all ends in the same state and also sends three notices, so the row passes without its subject ever existing. Another row would catch such a grid, but this one claims to show a mark disappearing and does not.

The register rows have the same hole. "BeginRun clears the tints at once" shows {0} and then {0, 1, 3}, calls BeginRun with TMachine::StartRegisters, and expects no tints. Nothing establishes that line 1 is tinted before the call. The list has no notice count either, so here not even an indirect hint exists.

The remedy is to state the expectation per refresh. I turn marked and tinted into a list of lists, one inner list for each refresh, under the short alias TMarks so that the rows stay readable. I do not need extra entries for BeginRun or SetBase, because their effect is a fixed rule: BeginRun leaves nothing marked, and SetBase leaves the tints as they are. The test applies that rule itself, which keeps the tables free of repeated values.

The alternative that the present code suggests is to split each row into its prefixes: one row ending at aXc and another ending at the second aXc. The existing tables partly do this already. It multiplies rows, and it still leaves a reader to notice that two rows belong together. One row that tells the whole sequence is easier to extend and cannot lose its first half.

For the grid, take "an unchanged refresh clears it" with its values. Today the test compares once, after the third image, and wants no marked address. With the new expectation TMarks{{}, {1}, {}} it wants no mark after abc, address 1 marked after aXc because 0x02 became 0x09, and no mark after the second aXc. The never-marking grid now fails at the second image. The notice total stays 3.

For the registers, take "a new base keeps the tints": {0} followed by {3, 0, 5, 14, -1}, with hexadecimal chosen after the last refresh. At present the lines are read only after SetBase, with lines 0 and 14 expected to be tinted. Now the same two lines are checked first in signed decimal, directly after the refresh, and again in hexadecimal after SetBase. A fault in ShowRegisters can then be told apart from one in SetBase.

The final call after the last refresh is handled by letting the loop run one turn further, with i equal to refreshes.size(). On that turn only BeginRun or SetBase can happen, since showing a refresh is guarded by i < refreshes.size(). This replaces the separate tail calls, and it means a trailing BeginRun and one in mid-sequence go through the same check.

The cell and line checks have to be callable from several points, so they become the static members CheckGrid and CheckLines. The QtTest detail to respect is that a failing QCOMPARE returns only from the function it stands in. Each turn of the loop therefore ends by asking QTest::currentTestFailed() and stops if it is true, so later turns do not pile further failures on the first one. The failure output names the row but not the refresh; I accept that, because the rows have at most three refreshes.

Two edge cases concern the register list before anything is shown. One row chooses unsigned decimal before the first refresh, when there are probably no lines yet, so a line count of 15 would be the wrong demand. I check after BeginRun or SetBase only when i is above 0. The rows that return to signed decimal start in hexadecimal, so I keep the expected base in shownBase and do not assume that every refresh is written in base.

A nested brace list is easy to miscount, and indexing a short list by refresh would read past its end. Both tests therefore compare the number of expectation lists with the number of refreshes before they start. This also makes sure that TMarks{{}} really holds one empty list.

Checking each step makes some sequences worth writing down that a final-state test could barely express. In the grid, abc, aXc, abc with BeginRun before the third image must lose the mark on address 1 at BeginRun and gain none afterwards. That gives four notices: three refreshes and one clearing. With BeginRun before the second image instead, that image marks nothing, the third marks address 1 again, and there are three notices.

For the list, {0}, {0, 1, 3}, {0, 1, 3} with BeginRun before the third refresh is the telling case. The last two refreshes carry equal values, yet line 1 must be tinted again, because a new run's first refresh is measured from StartRegisters, where it is 0. A companion row repeats {0, 4, 2} within the new run and expects the tint on line 4 to go. A third changes the base between two steps: line 1 stays tinted through SetBase, and then only line 2 is tinted when its value becomes -1.

I also tighten the comparison of ChangedAddresses(). Today only its size is compared with the number of expected marks, so two wrong addresses in that vector would pass. The header promises the addresses in increasing order, and the expectation lists are written in that order, so the vectors can be compared whole. Equality includes equal size, so nothing that is checked today is lost. The notice total and the comparison of list.Base() with base stay at the end of their tests.

@@ -35,6 +35,9 @@
         registers[static_cast<std::size_t>(refresh[i])] = refresh[i + 1];
     return registers;
 }
+
+// What each refresh of a row marks: one list of addresses or lines per refresh, increasing.
+using TMarks = QList<QList<int>>;
 
 // A dark base with light text, so the tint checks also run with the base darker than the
 // highlight.
@@ -63,6 +66,13 @@
     void cellPainting();
     void registerLines_data();
     void registerLines();
+
+private:
+    // The checks after one step. A failed QCOMPARE returns only from the function it stands in,
+    // so the callers ask QTest::currentTestFailed() afterwards.
+    static void CheckGrid(const TMemoryGridModel& grid, const QByteArray& shown, const QList<int>& marked);
+    static void CheckLines(const TRegisterListView& list, const std::vector<std::string>& lines,
+                           const QList<int>& tinted);
 };
 
 void TestChangeTints::byteText_data()
@@ -94,7 +104,7 @@
 {
     QTest::addColumn<QList<QByteArray>>("refreshes");
     QTest::addColumn<int>("beginRunAt"); // BeginRun() before this refresh (or after the last); -1 none
-    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<TMarks>("marked"); // after each refresh; BeginRun() leaves none
     QTest::addColumn<int>("notices");
     // Explicit lengths keep the three raw bytes as written; a changed byte is one whose value
     // differs from the previous refresh.
@@ -108,40 +118,55 @@
     // notices counts dataChanged signals: one per refresh, plus one when BeginRun clears marks
     // that exist. With two refreshes that leave a mark, BeginRun after the last gives 3. When
     // there are no marks it gives nothing extra, so 2.
-    QTest::addRow("first refresh marks nothing") << QList<QByteArray>{abc} << -1 << QList<int>{} << 1;
-    QTest::addRow("a changed byte is marked") << QList<QByteArray>{abc, aXc} << -1 << QList<int>{1} << 2;
-    QTest::addRow("an unchanged refresh clears it") << QList<QByteArray>{abc, aXc, aXc} << -1 << QList<int>{} << 3;
+    QTest::addRow("first refresh marks nothing") << QList<QByteArray>{abc} << -1 << TMarks{{}} << 1;
+    QTest::addRow("a changed byte is marked") << QList<QByteArray>{abc, aXc} << -1 << TMarks{{}, {1}} << 2;
+    QTest::addRow("an unchanged refresh clears it") << QList<QByteArray>{abc, aXc, aXc} << -1 << TMarks{{}, {1}, {}} << 3;
     QTest::addRow("only the latest change stays")
-        << QList<QByteArray>{abc, aXc, QByteArray("\x07\x09\x03", 3)} << -1 << QList<int>{0} << 3;
-    QTest::addRow("changes in later blocks") << QList<QByteArray>{big, bigLater} << -1 << QList<int>{0, 300, 599} << 2;
-    QTest::addRow("bytes the image grew by") << QList<QByteArray>{abc, abc + "\x05"} << -1 << QList<int>{3} << 2;
-    QTest::addRow("a new run's first refresh marks nothing") << QList<QByteArray>{abc, aXc} << 1 << QList<int>{} << 2;
-    QTest::addRow("BeginRun clears the marks at once") << QList<QByteArray>{abc, aXc} << 2 << QList<int>{} << 3;
-    QTest::addRow("BeginRun without marks says nothing") << QList<QByteArray>{abc, abc} << 2 << QList<int>{} << 2;
+        << QList<QByteArray>{abc, aXc, QByteArray("\x07\x09\x03", 3)} << -1 << TMarks{{}, {1}, {0}} << 3;
+    QTest::addRow("changes in later blocks") << QList<QByteArray>{big, bigLater} << -1 << TMarks{{}, {0, 300, 599}} << 2;
+    QTest::addRow("bytes the image grew by") << QList<QByteArray>{abc, abc + "\x05"} << -1 << TMarks{{}, {3}} << 2;
+    QTest::addRow("a new run's first refresh marks nothing") << QList<QByteArray>{abc, aXc} << 1 << TMarks{{}, {}} << 2;
+    QTest::addRow("a new run's second refresh marks again") << QList<QByteArray>{abc, aXc, abc} << 1 << TMarks{{}, {}, {1}} << 3;
+    QTest::addRow("a new run over marks starts clean") << QList<QByteArray>{abc, aXc, abc} << 2 << TMarks{{}, {1}, {}} << 4;
+    QTest::addRow("BeginRun clears the marks at once") << QList<QByteArray>{abc, aXc} << 2 << TMarks{{}, {1}} << 3;
+    QTest::addRow("BeginRun without marks says nothing") << QList<QByteArray>{abc, abc} << 2 << TMarks{{}, {}} << 2;
 }
 
 void TestChangeTints::gridMarks()
 {
     QFETCH(QList<QByteArray>, refreshes);
     QFETCH(int, beginRunAt);
-    QFETCH(QList<int>, marked);
+    QFETCH(TMarks, marked);
     QFETCH(int, notices);
+    QCOMPARE(marked.size(), refreshes.size());
     TMemoryGridModel grid;
     // The rows are sized for the last image, so the bytes the image grew by have cells.
     grid.SetRowCount(TMemoryGridModel::RowsForSize(refreshes.last().size()));
     QSignalSpy spy(&grid, &QAbstractItemModel::dataChanged);
-    for (qsizetype i = 0; i < refreshes.size(); ++i) {
+    QByteArray shown;
+    // The turn past the last refresh is for a BeginRun after it.
+    for (qsizetype i = 0; i <= refreshes.size(); ++i) {
         // BeginRun before a refresh means that refresh has nothing to compare with, so it marks
         // nothing.
-        if (i == beginRunAt)
+        if (i == beginRunAt) {
             grid.BeginRun();
-        grid.SetBytes(BytesOf(refreshes[i]));
-    }
-    if (beginRunAt == refreshes.size())
-        grid.BeginRun();
+            CheckGrid(grid, shown, {});
+        }
+        if (i < refreshes.size()) {
+            shown = refreshes[i];
+            grid.SetBytes(BytesOf(shown));
+            CheckGrid(grid, shown, marked[i]);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
     // One notice per refresh: the paced benchmark counts refreshes by them.
     QCOMPARE(spy.count(), notices);
-    const QByteArray& shown = refreshes.last();
+}
+
+// The grid shows the image `shown` with exactly the addresses `marked` marked.
+void TestChangeTints::CheckGrid(const TMemoryGridModel& grid, const QByteArray& shown, const QList<int>& marked)
+{
     // Every cell of every row is checked, including cells past the image's end, whose text must be
     // empty.
     for (int at = 0; at < grid.rowCount() * TMemoryGridModel::ColCount; ++at) {
@@ -156,7 +181,8 @@
                                  : QString();
         QCOMPARE(grid.CellText(column, row), text);
     }
-    QCOMPARE(grid.ChangedAddresses().size(), static_cast<std::size_t>(marked.size()));
+    const std::vector<std::size_t> addresses(marked.begin(), marked.end());
+    QCOMPARE(grid.ChangedAddresses(), addresses);
 }
 
 void TestChangeTints::cellPainting_data()
@@ -220,42 +246,49 @@
     QTest::addColumn<int>("beginRunAt"); // as in gridMarks
     QTest::addColumn<int>("baseAt"); // SetBase(base) before this refresh (or after the last); -1 none
     QTest::addColumn<TRegisterBase>("base");
-    QTest::addColumn<QList<int>>("tinted");
+    QTest::addColumn<TMarks>("tinted");
     const TRegisterBase dec = TRegisterBase::SignedDecimal;
     const TRegisterBase hex = TRegisterBase::Hexadecimal;
     const TRegisterBase unsig = TRegisterBase::UnsignedDecimal;
-    // Each refresh is {current, index, value, ...}. tinted lists the line indices that must carry
-    // a tint after the last step.
+    // Each refresh is {current, index, value, ...}. tinted lists, for each refresh, the line
+    // indices that must carry a tint after it; BeginRun() leaves none and SetBase() keeps them.
     QTest::addRow("first refresh tints nothing")
-        << QList<QList<int>>{{0, 0, 5}} << -1 << -1 << dec << QList<int>{};
+        << QList<QList<int>>{{0, 0, 5}} << -1 << -1 << dec << TMarks{{}};
     QTest::addRow("changed values are tinted")
-        << QList<QList<int>>{{0}, {0, 0, 5, 14, -1}} << -1 << -1 << dec << QList<int>{0, 14};
+        << QList<QList<int>>{{0}, {0, 0, 5, 14, -1}} << -1 << -1 << dec << TMarks{{}, {0, 14}};
     // Only the current register moves, from 0 to 2, while the values stay the same; the moving
     // mark alone is not a change.
     QTest::addRow("the mark moving is no change")
-        << QList<QList<int>>{{0, 2, 7}, {2, 2, 7}} << -1 << -1 << dec << QList<int>{};
+        << QList<QList<int>>{{0, 2, 7}, {2, 2, 7}} << -1 << -1 << dec << TMarks{{}, {}};
     QTest::addRow("an unchanged refresh clears it")
-        << QList<QList<int>>{{0}, {0, 1, 3}, {1, 1, 3}} << -1 << -1 << dec << QList<int>{};
+        << QList<QList<int>>{{0}, {0, 1, 3}, {1, 1, 3}} << -1 << -1 << dec << TMarks{{}, {1}, {}};
     QTest::addRow("a new run's first step is measured from its start")
-        << QList<QList<int>>{{0}, {0, 1, 3}} << 1 << -1 << dec << QList<int>{1};
+        << QList<QList<int>>{{0}, {0, 1, 3}} << 1 << -1 << dec << TMarks{{}, {1}};
     // After BeginRun the second refresh is compared with TMachine::StartRegisters, not with the
     // first refresh, so only register 4 is tinted.
     QTest::addRow("not from the run before")
-        << QList<QList<int>>{{0, 1, 3}, {0, 4, 2}} << 1 << -1 << dec << QList<int>{4};
+        << QList<QList<int>>{{0, 1, 3}, {0, 4, 2}} << 1 << -1 << dec << TMarks{{}, {4}};
+    QTest::addRow("a new run's second step is measured from its first")
+        << QList<QList<int>>{{0, 1, 3}, {0, 4, 2}, {0, 4, 2}} << 1 << -1 << dec << TMarks{{}, {4}, {}};
+    // Equal to the refresh before, but not to the start of the new run.
+    QTest::addRow("a new run over tints")
+        << QList<QList<int>>{{0}, {0, 1, 3}, {0, 1, 3}} << 2 << -1 << dec << TMarks{{}, {1}, {1}};
     QTest::addRow("BeginRun clears the tints at once")
-        << QList<QList<int>>{{0}, {0, 1, 3}} << 2 << -1 << dec << QList<int>{};
+        << QList<QList<int>>{{0}, {0, 1, 3}} << 2 << -1 << dec << TMarks{{}, {1}};
     // Another base writes the same values: the tints stay those of the last step.
     QTest::addRow("a new base keeps the tints")
-        << QList<QList<int>>{{0}, {3, 0, 5, 14, -1}} << -1 << 2 << hex << QList<int>{0, 14};
+        << QList<QList<int>>{{0}, {3, 0, 5, 14, -1}} << -1 << 2 << hex << TMarks{{}, {0, 14}};
+    QTest::addRow("a new base between two steps")
+        << QList<QList<int>>{{0}, {0, 1, 3}, {0, 1, 3, 2, -1}} << -1 << 2 << hex << TMarks{{}, {1}, {2}};
     QTest::addRow("a new base tints nothing")
-        << QList<QList<int>>{{2, 0, 5, 1, -1}} << -1 << 1 << hex << QList<int>{};
+        << QList<QList<int>>{{2, 0, 5, 1, -1}} << -1 << 1 << hex << TMarks{{}};
     QTest::addRow("the refresh after a new base compares values, not texts")
         << QList<QList<int>>{{0, 1, 3, 2, -1}, {0, 1, 3, 2, -1}} << -1 << 1 << unsig
-        << QList<int>{};
+        << TMarks{{}, {}};
     QTest::addRow("chosen before the first refresh")
-        << QList<QList<int>>{{14, 14, -1}} << -1 << 0 << unsig << QList<int>{};
+        << QList<QList<int>>{{14, 14, -1}} << -1 << 0 << unsig << TMarks{{}};
     QTest::addRow("back to signed decimal") // from hexadecimal
-        << QList<QList<int>>{{0}, {1, 1, -8}} << -1 << 2 << dec << QList<int>{1};
+        << QList<QList<int>>{{0}, {1, 1, -8}} << -1 << 2 << dec << TMarks{{}, {1}};
 }
 
 void TestChangeTints::registerLines()
@@ -264,28 +297,48 @@
     QFETCH(int, beginRunAt);
     QFETCH(int, baseAt);
     QFETCH(TRegisterBase, base);
-    QFETCH(QList<int>, tinted);
+    QFETCH(TMarks, tinted);
+    QCOMPARE(tinted.size(), refreshes.size());
     TRegisterListView list;
-    if (base == TRegisterBase::SignedDecimal && baseAt >= 0)
-        list.SetBase(TRegisterBase::Hexadecimal); // so that going back is a change
+    TRegisterBase shownBase = TRegisterBase::SignedDecimal;
+    if (base == TRegisterBase::SignedDecimal && baseAt >= 0) {
+        shownBase = TRegisterBase::Hexadecimal; // so that going back is a change
+        list.SetBase(shownBase);
+    }
     TRegisterFile registers{};
     std::uint8_t current = 0;
-    for (qsizetype i = 0; i < refreshes.size(); ++i) {
-        if (i == beginRunAt)
+    QList<int> expected;
+    // The expected texts come from RegisterLines with the registers, current index and base of
+    // the moment, so they reflect the chosen base whatever the tints are. The turn past the last
+    // refresh is for a BeginRun or SetBase after it.
+    for (qsizetype i = 0; i <= refreshes.size(); ++i) {
+        if (i == beginRunAt) {
             list.BeginRun(TMachine::StartRegisters);
-        if (i == baseAt)
+            expected.clear();
+        }
+        if (i == baseAt) {
             list.SetBase(base);
-        registers = RegistersOf(refreshes[i], current);
-        list.ShowRegisters(registers, current);
-    }
-    if (beginRunAt == refreshes.size())
-        list.BeginRun(TMachine::StartRegisters);
-    if (baseAt == refreshes.size())
-        list.SetBase(base);
+            shownBase = base;
+        }
+        // Before the first refresh there are no lines to check.
+        if (i > 0 && (i == beginRunAt || i == baseAt))
+            CheckLines(list, RegisterLines(registers, current, shownBase), expected);
+        if (i < refreshes.size()) {
+            registers = RegistersOf(refreshes[i], current);
+            list.ShowRegisters(registers, current);
+            expected = tinted[i];
+            CheckLines(list, RegisterLines(registers, current, shownBase), expected);
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(list.Base(), base);
-    // The expected texts come from RegisterLines with the final registers, current index and base,
-    // so they reflect the chosen base whatever the tints are.
-    const std::vector<std::string> lines = RegisterLines(registers, current, base);
+}
+
+// The list shows exactly `lines`, with the change tint behind those in `tinted` and no other.
+void TestChangeTints::CheckLines(const TRegisterListView& list, const std::vector<std::string>& lines,
+                                 const QList<int>& tinted)
+{
     QCOMPARE(list.count(), 15);
     for (int i = 0; i < list.count(); ++i) {
         QCOMPARE(list.LineChanged(i), tinted.contains(i));
